The lock file test works out inline, among its own steps, which other folder another program could keep its lock file in. That search hides what the test checks. Make the test body read as plain steps, with the same folder chosen and the same skip when no such folder may be written.

When `portsFolder` is false, the test needs a lock file path in a folder other than the one the serial port uses. The present lines get it by setting `path` to `portsLock`, clearing it again, and looping over `LockDirectories` with a `break` at the first match. After the loop, an empty `path` means that nothing was found. So `path` holds the port's own lock file, then nothing, then perhaps the result, and a reader has to follow all of that before reaching the check itself.

The search is a self-contained question about a terminal and the port's lock file, so I give it a function of its own, `LockFileElsewhere`, beside the other file-level helpers. There it can return as soon as a folder fits, and the `clear()` and the `break` are no longer needed. The `QSKIP` has to stay in the test body, because it returns from the function it is written in and only makes sense in a test function. The helper therefore returns an empty string when there is no folder, and the caller decides what that means. I could merge this search with the one that finds the port's own lock file, but that one probably depends on holding the port open, so a shared function would need to switch between two different questions.

The canonical path comparison must survive the move. Suppose `portsLock` is `/var/lock/LCK..pts_3` and `/var/lock` is a symbolic link to `/run/lock`. Both folders then have the canonical path `/run/lock`, so the present lines reject both, and so does the helper. If `/tmp` is the first remaining entry that is a writable directory, `path` becomes `/tmp/LCK..pts_3` either way. If no entry fits, `path` ends up empty and the test skips with the same message.

No new case is needed, since the test's own data already chooses between the port's folder and another one. The order of the candidates and the three conditions on a folder stay as they are, so each row should write its lock file to the same place as before.

@@ -51,6 +51,19 @@
   for (const char *directory : LockDirectories) {
     const QString path = QString::fromLatin1(directory) + u'/' + terminal.LockName();
     if (FirstLinePid(path) == QCoreApplication::applicationPid()) return path;
+  }
+  return QString();
+}
+
+// Where another program might lock the terminal: in the first folder that
+// may be written and is not, under whatever name, the folder of portsLock;
+// "" when there is none.
+QString LockFileElsewhere(const TTerminal &terminal, const QString &portsLock) {
+  const QString portsFolder = QFileInfo(QFileInfo(portsLock).path()).canonicalFilePath();
+  for (const char *directory : LockDirectories) {
+    const QFileInfo folder(QString::fromLatin1(directory));
+    if (folder.isDir() && folder.isWritable() && folder.canonicalFilePath() != portsFolder)
+      return folder.filePath() + u'/' + terminal.LockName();
   }
   return QString();
 }
@@ -209,16 +222,7 @@
     QVERIFY2(!portsLock.isEmpty(), "the serial port's lock file is in none of the folders");
     QString path = portsLock;
     if (!portsFolder) {
-      const QString portsFolderPath = QFileInfo(QFileInfo(portsLock).path()).canonicalFilePath();
-      path.clear();
-      for (const char *directory : LockDirectories) {
-        const QFileInfo folder(QString::fromLatin1(directory));
-        if (folder.isDir() && folder.isWritable() &&
-            folder.canonicalFilePath() != portsFolderPath) {
-          path = folder.filePath() + u'/' + terminal.LockName();
-          break;
-        }
-      }
+      path = LockFileElsewhere(terminal, portsLock);
       if (path.isEmpty()) QSKIP("no other folder for lock files may be written");
     }
 
